The settings fuzz target checks that a refused text gives error 9, but every input of a process runs on one shared handle, and a failure's code stays on that handle. Once one input is refused, a later refusal that records no cause can still read the old 9 and pass. The check should judge the error that the current text itself produces, whatever earlier inputs left behind. Please keep the shared handle wherever it can serve, because making a handle is slow, and keep the password check on the log line as it is.

The target takes its handle from `SharedHandle::get()`, calls `libplix_set_settings` on it with the input, and complains when the call returns non-zero while `libplix_error_code` is not 9. That condition is only as good as the state of the handle before the call. The C interface says that the cause of a failure stays on the handle, and the shared handle lives for the whole process, so the code read after a refusal may have been put there by an earlier input.

Two inputs in one process show it. Suppose the text `{` comes first and is refused, which leaves 9 on the handle. Suppose a second text is then refused along a path that returns -1 but forgets to record a cause. Under the present lines `libplix_error_code` still answers 9, the condition is false, and the broken promise goes unnoticed. If the same second text ran first in a fresh process, the code would presumably be 0 and the target would abort. The verdict therefore depends on the order of the inputs, which is a poor property for a fuzz target: a long run is blind to a fault that a single replay would show.

The simplest cure would be a new handle for every input, but that throws away the reason the shared handle exists. Making and destroying one costs milliseconds, about a hundred times the work of an input. Since arbitrary bytes are probably refused far more often than accepted, making a new handle only after a refusal would cost nearly as much. I want the cheap route to stay the usual one.

The other route is to get the old error off the shared handle before the input runs. The interface may well offer a direct way to do that, but I have not confirmed one, so I prefer to rely on calls this target already makes. Handing over `{}`, an object that names no setting, should be accepted, and a successful call probably leaves the handle without an error. I do not want the check to rest on that guess, so `clearsError` reads the code again afterwards and reports true only if it is `LIBPLIX_OK`. A handle that already has no error returns at once, with no extra settings call.

If the old code survives, the input gets a handle of its own through a small `OwnHandle` class, which creates it in the constructor and destroys it in the destructor. This fallback is slow but correct, because a new handle carries nothing from earlier inputs. If creation fails there, the target gives up on the input, just as it already does when the shared handle is null.

With the same two inputs, the second one now finds 9 on the handle and `{}` is set first. If the code drops to 0, the shared handle is used, the faulty refusal leaves 0, the comparison with 9 fails and the target aborts. If the code stays 9, the second text runs on its own handle and the fault shows there. A refusal that does record 9 passes on both routes, so a driver that keeps its promise sees no new failures.

Placement matters because of `LoggedSettings`, which collects settings lines while it is alive. Both the `{}` call and the creation of a separate handle happen before it is constructed, and the separate handle is declared outside its block, so it is destroyed after the observer has gone. The lines examined for passwords are still those written while the tested text is being handled. One side effect is that `{}` may alter the settings the shared handle carries between inputs, but those already depend on whatever texts came before.

The condition itself needs no change; only the handle it looks at does. The opening comment should say that the error must be the text's own, and `std::optional` needs its header. To confirm the target by hand, I would temporarily make one refusal path skip recording its cause and replay a plainly malformed text followed by one that reaches that path: the pair should abort in either order.

@@ -1,10 +1,12 @@
 // The settings text a caller hands to libplix_set_settings (UTF-8 input made
 // wide). Besides crashes it checks the two promises made about it: a text
-// that is refused gives error 9, and the settings line written to the log
+// that is refused gives error 9 (its own, not one that an earlier input left
+// on the shared handle), and the settings line written to the log
 // carries no password that a reader of the log could parse out of it.
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
   }
 }
 
+// Settings that name nothing.
+constexpr wchar_t kNoSettings[] = L"{}";
+
+// Whether the handle holds no error, after an attempt to replace an old one by
+// the success of settings that name nothing. An error stays on its handle, so
+// an old 9 would pass for the error of a refusal that recorded none.
+bool clearsError(libplix_handle handle) {
+  if (libplix_error_code(handle) == LIBPLIX_OK) return true;
+  return libplix_set_settings(handle, kNoSettings) == 0 && libplix_error_code(handle) == LIBPLIX_OK;
+}
+
+// A handle for one input alone, for when the shared one keeps its old error:
+// slow to make, but nothing of the earlier inputs is on it.
+class OwnHandle {
+ public:
+  OwnHandle() { libplix_create(&handle_); }
+  ~OwnHandle() {
+    if (handle_ != nullptr) libplix_destroy(&handle_);
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  libplix_handle get() const { return handle_; }
+
+ private:
+  libplix_handle handle_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +106,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring text = Plix10::Fuzz::wideFromUtf8(data, size);
-  const libplix_handle handle = Plix10::Fuzz::SharedHandle::get();
+  libplix_handle handle = Plix10::Fuzz::SharedHandle::get();
   if (handle == nullptr) return 0;
+  // Made before the log is watched and destroyed after, so that only the
+  // lines written for the text itself are looked at.
+  std::optional<OwnHandle> own;
+  if (!clearsError(handle)) {
+    own.emplace();
+    handle = own->get();
+    if (handle == nullptr) return 0;
+  }
   {
     LoggedSettings logged;
     if (libplix_set_settings(handle, text.c_str()) != 0 && libplix_error_code(handle) != 9)
